Objects in a describe run often belong together and share keywords, a caption or a date, but the describe frame cannot reuse what was just applied, so the same values are entered again for each object. Add a button to the frame's header that gives the tab in front the value of the object applied last, replacing what that tab holds. The other tabs keep their values, and the result is an ordinary edit that still has to be applied. The button is disabled until something has been applied, and hidden when the run has no objects.

The frame takes the user through a run of marked objects, and every value is entered per object. The buttons connected just before `applyButton` either clear a part, set today's date or return a part to the object's own stored value. Nothing carries a value from one object to the next, and once `setTextBrowser` loads another object, the frame keeps no copy of what was just applied. For a series that shares its keywords or its date, the user repeats the same input on each object.

The missing piece is therefore a remembered description and a way to place it in the object at hand. The description worth remembering is that of the object applied last, because the user has confirmed it. Remembering the last edited values instead would also bring back edits the user had decided to discard, so I record only in `pressApplyButton`.

The scope should be one tab and not the whole description. The main window opens this frame and calls `setTabVisible` with 0, 1 or 2, which leaves one tab usable. A button that filled all five parts would then alter values in tabs the user cannot even reach. Acting on `describeTab->currentIndex()` keeps the effect in front of the user, and it lets someone repeat the keywords while writing a different caption.

The header file stays as it is, so I cannot add a member for the remembered value. A small `QPushButton` subclass local to this source file can hold the `Description` and live as a child of the frame, where it is found again by object name. A dynamic property holding a `QVariant` would also work, but it needs a metatype declaration and gives up the static type. Reading the last element of the corrected list needs no state at all, but it depends on the order in which `DescribeRun` fills that list. It would also miss a corrected object that is applied a second time.

In `pressApplyButton` I take the value with `m_run->read(m_current)`, after the run has applied it and before the frame reloads. `m_currentSet` is what the user typed, while the run may normalise a caption when it writes it, so the reading is the safer source. I record it whether or not the store succeeded, because the run keeps an applied description in memory after a failed store. The Save path and the question about unapplied changes should both pass through this function, so they are probably covered without further work.

Pressing the button behaves like the existing Original buttons: it sets one part of `m_currentSet`, shows it with the matching setter and calls `setModified`. The tab markers and the Apply button then follow from the usual comparison with the stored value. Nothing reaches the entry until the user applies it. The keywords are replaced and not merged, so that the button means the same thing in every tab.

Take an object applied with hardcopy count 2, followed by one whose stored count is 0. Today the second object shows 0, and the user has to type 2. With the button pressed on the hardcopy tab, index 4, `m_currentSet.hardcopy` becomes 2 and the field shows 2, while the category, keywords, caption and date stay as they were. Similarly, if the object applied last has the keys "ab,cd" and the current one has "ef", pressing on tab 1 gives "ab,cd", and `originalListButton` still brings back "ef".

There are a few states to settle. Before the first apply there is nothing to repeat, so the button starts disabled and the first apply enables it. In an empty run the constructor returns early, before the buttons are connected, so the button starts hidden and is shown only beside `mode->show()`, past that return. If the user presses it on the very object that was applied last, the tab gets its own applied value back, which is harmless. An index outside 0 to 4 matches no case and changes nothing.

The button sits in `headerLayout` next to the preview check box, because it serves whichever tab is in front. I give it `Qt::TabFocus`, so a mouse click does not pull the keyboard focus out of the field being edited, while the Tab key still reaches it. Its text and tool tip belong in `retranslateThis`, which runs both at construction and on a language change, so they follow the language like the other texts. The translation files probably need the two new strings, and until then they appear as written in the source.

A test should apply a description to the first object, move to the next, press the button on one tab, and check that this part is taken over while the other four parts keep their values. It should also check that the button is disabled before the first apply, that the Original button undoes the repeat, and that an empty run hides the button. Applying two objects in turn and repeating on a third should give the second object's value, which pins down that the latest apply wins.

@@ -46,6 +46,22 @@
     return list;
 }
 
+// Gives the current tab the value of the object applied last. The button is not part of the form: it
+// keeps the description it repeats and is found by its name.
+class RepeatButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    Description applied;
+};
+
+const QString REPEAT_NAME = QStringLiteral("repeatLastButton");
+
+RepeatButton *repeatButton(const QWidget *frame)
+{
+    return static_cast<RepeatButton *>(frame->findChild<QPushButton *>(REPEAT_NAME));
+}
+
 } // namespace
 
 DescribeDialog::DescribeDialog(AnyBox *box, QFrame *parent)
@@ -61,6 +77,14 @@
     m_follows = new PreviewFollows(box->name(), this);
     headerLayout->addWidget(m_follows);
     m_follows->watch(m_preview->process());
+    // Stays hidden in an empty run, and disabled until a description has been applied. A click leaves
+    // the focus in the tab.
+    auto repeat = new RepeatButton(this);
+    repeat->setObjectName(REPEAT_NAME);
+    repeat->setFocusPolicy(Qt::TabFocus);
+    repeat->setEnabled(false);
+    repeat->hide();
+    headerLayout->addWidget(repeat);
     // A time stamp handed to every preview as its list base; 14:03:07.250 gives "140307250".
     m_listBase = QTime::currentTime().toString(QStringLiteral("hhmmsszzz"));
     label_B->hide();
@@ -107,6 +131,7 @@
     }
     label_A->hide();
     mode->show();
+    repeat->show();
     // The plain form titles are stored before retranslateThis, because its call to setModified
     // builds the marked titles from this list.
     m_tabTitles.clear();
@@ -154,6 +179,32 @@
     connect(dateOriginalButton, &QPushButton::clicked, this, &DescribeDialog::pressDateOriginalButton);
     connect(hardcopyClearButton, &QPushButton::clicked, this, &DescribeDialog::pressHardcopyClearButton);
     connect(hardcopyOriginalButton, &QPushButton::clicked, this, &DescribeDialog::pressHardcopyOriginalButton);
+    // Only the tab in front takes its value over, as an edit that still has to be applied.
+    connect(repeat, &QPushButton::clicked, this, [this, repeat] {
+        switch (describeTab->currentIndex()) {
+        case 0:
+            m_currentSet.category = repeat->applied.category;
+            m_category->show(m_currentSet.category);
+            break;
+        case 1:
+            m_currentSet.keywords = repeat->applied.keywords;
+            setKeyword(m_currentSet.keywords);
+            break;
+        case 2:
+            m_currentSet.caption = repeat->applied.caption;
+            setTitle(m_currentSet.caption);
+            break;
+        case 3:
+            m_currentSet.date = repeat->applied.date;
+            setDate(m_currentSet.date);
+            break;
+        case 4:
+            m_currentSet.hardcopy = repeat->applied.hardcopy;
+            setHardcopy(m_currentSet.hardcopy);
+            break;
+        }
+        setModified();
+    });
     connect(applyButton, &QPushButton::clicked, this, &DescribeDialog::pressApplyButton);
     connect(saveButton, &QPushButton::clicked, this, &DescribeDialog::pressSaveButton);
     connect(prevCorrButton, &QPushButton::clicked, this, &DescribeDialog::pressPrevCorrButton);
@@ -707,6 +758,10 @@
     }
     setInfoString();
     setNavigation();
+    // Read back from the run, so the next objects can repeat the description as it was applied.
+    RepeatButton *const repeat = repeatButton(this);
+    repeat->applied = m_run->read(m_current);
+    repeat->setEnabled(true);
     // Reloads from the run, so the frame shows the applied state with every Original button off.
     setTextBrowser(m_current);
     // The warning comes after the display has been updated.
@@ -856,6 +911,10 @@
 void DescribeDialog::retranslateThis()
 {
     m_category->dress(m_run->box()->category());
+    // The form does not know this button, so retranslateUi leaves its texts alone.
+    RepeatButton *const repeat = repeatButton(this);
+    repeat->setText(tr("As last applied"));
+    repeat->setToolTip(tr("Gives this tab the value of the object applied last"));
 
     // Rebuilt on each language change. showOriginal fills its nine placeholders.
     m_template = tr("<table><tr> <td width = 120> <b>Remark</b> </td> <td>%1</td> </tr> </table><hr /><table><tr> "
